The test that refuses an empty link URL or image file name never goes on to a successful OK. It covers a field that was never filled in, but not one that was typed into and then emptied, and it does not show that the user can fix the mistake in the same dialog. Please cover an emptied field in both modes, OK pressed again while the field is still empty, and a corrected OK. That last one should insert the markup and store the lower-case choice ticked before the refusals. Otherwise a dialog that stays open but is stuck would go unnoticed.

The table in this test has one entry for the link and one for the image. Each entry says which message is expected, which label is painted and which field must be filled in. The checks after the dialog has closed confirm the message, its caption and icon, that the editor still holds "[Diary]" and that the AppSet equals its earlier copy. All of that describes a refusal that ends without any result. None of it shows that the dialog is still usable after refusing.

That matters because the purpose of keeping the dialog open is to let the user supply the missing name. A regression that left the form in a bad state after the first refusal would pass the present checks. Examples are an OK button that stops reacting, a selection that is already lost, or a lower-case tick that is forgotten. The field that was filled and then cleared is the other gap. It is the more natural way for a user to arrive at an empty name, and a handler that remembers an earlier text could treat it differently from an untouched field.

I extend the existing table instead of writing a separate test. The mode, the message text and the field accessor are already there, and a second table would only repeat them. Each entry gets two more values: the text that corrects the mistake, and the markup the corrected OK must insert. I also keep the existing run as it is and add a second run of the dialog after its checks. If I continued inside the first run, I would lose the proof that abandoning the dialog after a refusal stores nothing.

For the link, the second run ticks the lower-case box, types "diary.html" and clears the field. It then presses OK twice, and expects the dialog to stay visible with the message count at 1 and then at 2. Next it types "diary.html" again and presses OK. The selection "Diary" becomes the link text, so the editor must hold "[<a href="diary.html">diary</a>]". Under the present lines, the last editor text checked for this entry is "[Diary]", so neither the retry nor the inserted link is tested.

For the image, the same steps with "a.png" must leave "[<img src="a.png">]", because the image tag replaces the selection and does not wrap it. Both correction texts are already in lower case, so the expected results depend only on the tag, the attribute name and the link text being lowercased. That keeps the test on the refusal and away from the details of how names are converted.

The message count is checked after each press, and again after the dialog closes. The first check shows that the second press is refused again and is not silently ignored. The final count of 2 shows that the corrected OK raises no further box. I also check that the editor still holds "[Diary]" just before the corrected OK, so a refusal that already touched the text cannot hide behind the final result. The header TagBuilder.h says that a refusal stores and inserts nothing, so this expectation rests on documented behaviour.

The successful OK writes to the AppSet, which the first run never does. LowerCaseFlag becomes '1', and without a reset the image entry would open with the box already ticked, so its click would untick it. I therefore assign the earlier copy back at the end of each pass. I select the text in the editor again before the second run as well, so that this run does not depend on what the abandoned dialog left selected. The comment about the lower-case tick calls the comparison final, which stops being true, so I reword it to name the comparison after Escape.

I do not check the colour of the marked label after the correction. Whether it returns to its normal colour is not settled by what this test expects today, and the dialog closes at that moment anyway. What the test should pin down is the outcome the user relies on: repeated refusals while the field is empty, then one accepted OK with the right markup and the remembered lower-case choice.

@@ -663,13 +663,17 @@
         std::function<QLabel*(TTagsForm*)> label;
         std::function<QLineEdit*(TTagsForm*)> field;
         QPalette::ColorRole painted;
+        QString correction; // typed into the field after the refusals
+        QString inserted;   // what the corrected OK puts in place of "Diary", in lower case
     } rows[] = {
         {TagMode::Link, u"リンク先の指定は省略できません。"_s,
          [](TTagsForm* f) { return f->PageLink->LabelLinkUrl; },
-         [](TTagsForm* f) { return f->PageLink->EditLinkUrl; }, QPalette::WindowText},
+         [](TTagsForm* f) { return f->PageLink->EditLinkUrl; }, QPalette::WindowText, u"diary.html"_s,
+         uR"(<a href="diary.html">diary</a>)"_s},
         {TagMode::Graphic, u"画像のファイル名は省略できません。"_s,
          [](TTagsForm* f) { return f->PageGraphic->LabelGraphicName; },
-         [](TTagsForm* f) { return f->PageGraphic->EditGraphicName; }, QPalette::Window},
+         [](TTagsForm* f) { return f->PageGraphic->EditGraphicName; }, QPalette::Window, u"a.png"_s,
+         uR"(<img src="a.png">)"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(TagModeChar(row.mode));
@@ -680,7 +684,7 @@
             const bool link = row.mode == TagMode::Link;
             if (link)
                 open->PageControl->setCurrentWidget(open->PageLink->LinkTagExpSheet);
-            // Lower case is ticked before the refused OK, so the final comparison also shows that
+            // Lower case is ticked before the refused OK, so the comparison after Escape also shows that
             // this choice is not stored.
             open->CheckAllLowerCase->click();
             open->BtnOK->click();
@@ -704,6 +708,32 @@
         EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(editor.toPlainText(), u"[Diary]"_s);
         expectTagBuilderValuesEqual(appSet, before);
+
+        // The user can correct the mistake in the same dialog.
+        selectInEditor(u"Diary"_s);
+        fake.messages.clear();
+        const int corrected = run(row.mode, [&](TTagsForm* open) {
+            open->CheckAllLowerCase->click();
+            // A field that was filled and then emptied is refused like an untouched one, and
+            // pressing OK again without a correction is refused again.
+            setText(row.field(open), row.correction);
+            row.field(open)->clear();
+            for (int refusals = 1; refusals <= 2; ++refusals) {
+                open->BtnOK->click();
+                EXPECT_TRUE(open->isVisible());
+                EXPECT_EQ(fake.messages.count(), refusals);
+                EXPECT_EQ(fake.messages.last().text, row.text);
+            }
+            EXPECT_EQ(editor.toPlainText(), u"[Diary]"_s);
+            setText(row.field(open), row.correction);
+            open->BtnOK->click();
+        });
+        EXPECT_EQ(corrected, QDialog::Accepted);
+        EXPECT_EQ(fake.messages.count(), 2) << "the corrected OK shows no further box";
+        EXPECT_EQ(editor.toPlainText(), u"["_s + row.inserted + u"]"_s);
+        EXPECT_TRUE(appSet.lowerCaseTags()) << "the choice made before the refusals is stored";
+        // The next row starts with the box unticked again.
+        appSet = before;
     }
 }
 
